When a button check, a click or a bounded wait in WizardSession fails, the log holds one line of text and the wizard is usually gone before anyone can look at it. Screenshots exist only where a scenario asks for one, which is rarely where things go wrong. With a shots folder set, such a failure should also leave a numbered picture of what setup, or the uninstaller's message box, shows on screen, announced by the usual "SHOT" line. Runs without a shots folder, checks that pass, and the screenshots scenarios request must behave as they do today.

The session reports its failures in words only. CheckButton prints the caption and enabled state it read, Click says that a control is missing, disabled or hidden, ReportUnexpected describes a box, and WaitUntil names the current page when it times out. Each of these is a summary of a screen that a person would understand at a glance, and the screen itself is lost as soon as the scenario gives up.

The means to keep that screen already exist in Shot, which works out an area, saves a PNG and prints a "SHOT" line. It runs only where a scenario calls it, though, and a scenario that fails usually returns before it reaches the next call. So the pictures in the folder show the steps that went well, and the step that matters has none.

I want the picture to be taken at the point of failure, inside the session. The alternative is to have each scenario call Shot when a step returns false, but that spreads the same branch over many callers. Shot is also the wrong call for it: it returns true without doing anything while wizard_ is null, and it ends in DriverLog::Check, which counts a result. A picture taken as evidence must not add a pass or a further failure to the totals.

The new helper, ShootFailure, is therefore a free function beside kPoll. It needs only the shots folder and the process id, and both are at hand in every method that fails. This also means that CheckButton can stay const and that the class declaration does not change. The helper reports its own trouble through DriverLog::Info, so a picture that cannot be saved never changes the outcome of a run.

The area cannot simply be the rectangle of wizard_. One failure worth seeing is a wait during which no wizard has been recorded yet, for instance because a box comes up first or the window carries another caption. ShootFailure therefore starts from an empty rectangle and takes in every visible top-level "KZWindow" of the process, whatever its caption, and then every visible "#32770" box. UnionRect ignores an empty rectangle, so the first window found simply becomes the area.

The uninstaller is a separate process, so its box is not among the windows of setup's process id. ReportUnexpected finds that box with MessageBoxProbe::Find, passing 0 and kUninstallerCaption, and ShootFailure looks for it in the same way. Otherwise the line saying that the uninstaller asks something would come with a picture that may leave out the very question.

Shot and ShootFailure share two steps, so I move these into small helpers. IncludeVisible is the loop that widens a rectangle over visible windows of one class, and SaveShot builds the path, saves the PNG and prints the "SHOT" line. Shot keeps its own sequence: the pause, the wizard rectangle with its early return of false, the boxes, the margin, the colour count, the save and the final check. The pause of 400 ms and the margin of 8 pixels become the constants kPaint and kMargin, with the same values.

Take a wizard at (100, 100, 700, 560) and a box at (650, 300, 900, 450) when a scenario calls Shot(L"3-target"). The present lines join them to (100, 100, 900, 560), inflate that to (92, 92, 908, 568) and save it as 3-target.png. The new lines reach the same rectangle and the same file name, and they print the same line, so requested screenshots are unaffected.

Now take a wait for the page Summary with a limit of 10000 ms and shots set to C:\shots, where the wizard stays on Target. Today WaitUntil logs that it timed out after 10000 ms with the current page "Target" and returns false. With the change it logs the same message, then saves C:\shots\failure-1.png, prints "SHOT C:\shots\failure-1.png" and still returns false. If a later click in that run finds its button disabled, its picture is failure-2.png.

The number comes from a counter at namespace scope and not from the session, because one driver run may well create several sessions that write to the same folder. A counter per session would let the second session overwrite the first one's evidence. A new run starts again at 1, so it overwrites pictures of the same number in a reused folder, just as named screenshots are overwritten.

The pause is needed in the failure case too. A box of setup has been up for at least 700 ms when it is reported, but the uninstaller's box is reported in the very round that finds it and may be half drawn. The pause comes after the test for an empty folder, so a run without screenshots keeps its present timing even when it fails. With a folder, each such failure costs about 400 ms more plus the capture, which is acceptable on a path that has already failed.

Some failures have nothing to show. When setup.exe has ended, its windows are gone, so I leave that branch of ReportUnexpected alone. If a click is tried afterwards, ShootFailure normally finds an empty rectangle and logs that there is no window to capture. A process id of 0 is taken to mean that nothing was started, and the helper then returns at once instead of risking a search that matches other programs.

Each failure should give one picture and not two. WaitUntil returns false directly when ReportUnexpected returns true, so only the timeout branch needs its own call, and a box picture comes from ReportUnexpected alone. A box that nobody answers can fail several steps in a row, and each of them then saves its own picture. I accept that, since the number of pictures is bounded by the number of failed steps and each one follows the message it belongs to.

A test should pin down that a timeout with a shots folder returns false, adds exactly one failure to the count and leaves failure-1.png, and that the same timeout without a folder writes nothing. A box that appears before any wizard is recorded is the second case worth having, because that is where Shot does nothing. It also still has to be checked that whatever collects the "SHOT" lines accepts names no scenario chose; it probably does, as the line has the same form.

@@ -5,6 +5,9 @@
  * each round, so a process exit or a message box that lingers ends the wait early with a logged
  * failure. boxesSeen_ carries each box's first-seen time from one round to the next. Clicks and
  * keys are posted rather than sent, so the driver never blocks on the setup's own handlers.
+ * With a shots folder, a failed button check, click or wait also leaves a picture of the screen
+ * there, named failure-1.png, failure-2.png and so on through the whole driver run. Such a picture
+ * is evidence only: it never counts as a check of its own.
  */
 #include "tests/e2e/WizardSession.h"
 
@@ -32,6 +35,66 @@
 
 // Polling interval in milliseconds; a 10000 ms wait polls about 250 times.
 const DWORD kPoll = 40;
+
+// Pause in milliseconds that lets a window finish painting before it is captured.
+const DWORD kPaint = 400;
+
+// Pixels of surroundings kept on every side of a captured area.
+const int kMargin = 8;
+
+// Failure pictures taken so far. Counted for the whole run, not per session, so a later session
+// does not overwrite the pictures of an earlier one.
+int failureShots = 0;
+
+// Widens area to take in every visible top-level window of the process with this class. UnionRect
+// ignores an empty rectangle, so area may start out empty.
+void IncludeVisible(DWORD processId, const wchar_t* className, RECT* area)
+{
+    for (HWND window : WindowProbe::TopLevel(processId, className, nullptr)) {
+        RECT windowArea;
+        if (IsWindowVisible(window) && GetWindowRect(window, &windowArea))
+            UnionRect(area, area, &windowArea);
+    }
+}
+
+// Saves the area as <folder>\<name>.png and prints its "SHOT <path>" line.
+bool SaveShot(const RECT& area, const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = folder + L"\\" + name + L".png";
+    if (!ScreenCapture::SavePng(area, path))
+        return false;
+    std::printf("SHOT %s\n", Utf8(path).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Pictures what is on screen right after a failure was logged. Trouble in here is only noted, so
+// the picture never changes the count of passed and failed checks.
+void ShootFailure(const std::wstring& folder, DWORD processId)
+{
+    // Without a shots folder there is no pause either; process 0 means nothing was started.
+    if (folder.empty() || processId == 0)
+        return;
+    Sleep(kPaint);
+    RECT area;
+    SetRectEmpty(&area);
+    // Any caption will do: the wizard may not be recorded yet, or may carry the wrong caption.
+    IncludeVisible(processId, L"KZWindow", &area);
+    IncludeVisible(processId, L"#32770", &area);
+    // The uninstaller is another process, so its box is looked up separately.
+    HWND uninstaller = MessageBoxProbe::Find(0, ProductFacts::kUninstallerCaption);
+    RECT uninstallerArea;
+    if (uninstaller != nullptr && GetWindowRect(uninstaller, &uninstallerArea))
+        UnionRect(&area, &area, &uninstallerArea);
+    if (IsRectEmpty(&area)) {
+        DriverLog::Info("no window to capture for this failure");
+        return;
+    }
+    InflateRect(&area, kMargin, kMargin);
+    const std::wstring name = L"failure-" + std::to_wstring(++failureShots);
+    if (!SaveShot(area, folder, name))
+        DriverLog::Info("cannot save screenshot %s", Utf8(name).c_str());
+}
 
 } // namespace
 
@@ -128,10 +191,14 @@
     const bool isEnabled = button != nullptr && IsWindowEnabled(button);
     // Passes only if the control exists, is a native Button, has exactly this caption and has the
     // expected enabled state.
-    return DriverLog::Check(button != nullptr && WindowProbe::IsClass(button, L"Button") && text == caption &&
-                                isEnabled == enabled,
-                            "%s reads \"%s\" and is %s (expected \"%s\", %s)", Utf8(container).c_str(), Utf8(text).c_str(),
-                            isEnabled ? "enabled" : "disabled", Utf8(caption).c_str(), enabled ? "enabled" : "disabled");
+    const bool ok = button != nullptr && WindowProbe::IsClass(button, L"Button") && text == caption &&
+                    isEnabled == enabled;
+    DriverLog::Check(ok, "%s reads \"%s\" and is %s (expected \"%s\", %s)", Utf8(container).c_str(),
+                     Utf8(text).c_str(), isEnabled ? "enabled" : "disabled", Utf8(caption).c_str(),
+                     enabled ? "enabled" : "disabled");
+    if (!ok)
+        ShootFailure(options_.shots, process_.ProcessId());
+    return ok;
 }
 
 bool WizardSession::Push(const wchar_t* container)
@@ -143,11 +210,13 @@
 {
     if (native == nullptr) {
         DriverLog::Fail("cannot click %s: no such control", what);
+        ShootFailure(options_.shots, process_.ProcessId());
         return false;
     }
     // When the control is both disabled and hidden, the message says "disabled".
     if (!IsWindowEnabled(native) || !IsWindowVisible(native)) {
         DriverLog::Fail("cannot click %s: it is %s", what, IsWindowEnabled(native) ? "hidden" : "disabled");
+        ShootFailure(options_.shots, process_.ProcessId());
         return false;
     }
     DriverLog::Info("click %s \"%s\"", what, Utf8(WindowProbe::Text(native)).c_str());
@@ -191,6 +260,7 @@
         if (GetTickCount() - since < 700)
             continue;
         DriverLog::Fail("unexpected message box %s while waiting for %s", MessageBoxProbe::Describe(box).c_str(), what);
+        ShootFailure(options_.shots, process_.ProcessId());
         return true;
     }
     // Entries for boxes not found this round are dropped, so a box that shows up again later
@@ -200,6 +270,7 @@
     HWND uninstaller = MessageBoxProbe::Find(0, ProductFacts::kUninstallerCaption);
     if (uninstaller != nullptr) {
         DriverLog::Fail("the uninstaller asks %s while waiting for %s", MessageBoxProbe::Describe(uninstaller).c_str(), what);
+        ShootFailure(options_.shots, process_.ProcessId());
         return true;
     }
     return false;
@@ -219,6 +290,8 @@
         if (GetTickCount() - start > timeoutMs) {
             DriverLog::Fail("timed out after %lu ms waiting for %s (current page \"%s\")",
                             static_cast<unsigned long>(timeoutMs), what, Utf8(CurrentPage()).c_str());
+            // ReportUnexpected pictures its own failures, so each failed wait gives one picture.
+            ShootFailure(options_.shots, process_.ProcessId());
             return false;
         }
         Sleep(kPoll);
@@ -266,26 +339,17 @@
     // Without a shots folder or a wizard, nothing is captured and the step counts as passed.
     if (options_.shots.empty() || wizard_ == nullptr)
         return true;
-    Sleep(400); // let the page finish painting
+    Sleep(kPaint);
     RECT area;
     if (!GetWindowRect(wizard_, &area))
         return false;
-    // Widens the area to cover visible message boxes that extend past the wizard, then adds an
-    // 8-pixel margin on every side.
-    for (HWND box : WindowProbe::TopLevel(process_.ProcessId(), L"#32770", nullptr)) {
-        RECT boxArea;
-        if (IsWindowVisible(box) && GetWindowRect(box, &boxArea))
-            UnionRect(&area, &area, &boxArea);
-    }
-    InflateRect(&area, 8, 8);
-    const std::wstring path = options_.shots + L"\\" + name + L".png";
+    // Widens the area to cover visible message boxes that extend past the wizard, then adds the
+    // margin on every side.
+    IncludeVisible(process_.ProcessId(), L"#32770", &area);
+    InflateRect(&area, kMargin, kMargin);
     // The colour count comes from the same area as the saved image.
     const int colours = ScreenCapture::ColourCount(area);
-    bool saved = ScreenCapture::SavePng(area, path);
-    if (saved) {
-        std::printf("SHOT %s\n", Utf8(path).c_str());
-        std::fflush(stdout);
-    }
+    const bool saved = SaveShot(area, options_.shots, name);
     // A drawn page has text, a banner or at least a frame: more than a few colours.
     return DriverLog::Check(saved && colours > 8, "screenshot %s saved (%d colours)", Utf8(name).c_str(), colours);
 }
